A media time can only be typed as hh:mm:ss with an optional fraction. Someone who wants the frame 90 seconds in has to work out 00:01:30 first, because 90 alone is a frame number. Please accept media times written with units as well: hours, minutes, seconds and milliseconds as h, m, s and ms, in that order, with any of them left out, spaces allowed between them and a decimal fraction on the seconds, such as 90s, 1m 30.5s or 250ms. Text that the clock reader understands must keep its meaning. The message for unreadable text should mention the new form.

The only way to type a media time today is the pattern in mediaTime: one to four digits of hours, two digits each of minutes and seconds, and an optional fraction of up to three digits. Text in any other form that is not a frame number goes to readClock, and if that gives nothing, the user gets the message that asks for a frame number or hh:mm:ss.mmm. A user who thinks in seconds therefore has to convert to hours, minutes and seconds first. Both "Go To Frame" and qvvinspect --clip read their entries through this function, so the gap affects the dialog and the command line alike.

Shortening the colon form would be the obvious relief, but it is a poor fit here. An entry like 14:30 could be fourteen minutes and thirty seconds or half past two, and a clock reader may well take it as the latter. A bare 90 is no better, because a plain number already means a one-based frame. Unit letters avoid both problems: 90s is not a frame number, and it hardly looks like a time of day. They also let the user leave out the parts that do not matter, so 250ms needs no leading zeros.

I still try the clock reader before the unit form. readClock belongs to the caller, and I cannot assume which texts it accepts. If it happens to read something that also looks like a time with units, that entry has a result today and should keep it. The unit form is therefore consulted only after readClock is absent or returns nothing. This differs from the colon form, where both readings are compared and nClockFrame can be set. Here only one reading is ever used, so the entry never becomes a choice between two frames.

The media-time branch already holds the arithmetic that the new form needs: hours times 3600, minutes times 60, seconds, all times 1000, plus the padded fraction. I move it into PartsToMs so that both forms share it, including the rule that .5 is half a second. The one new requirement is that a part may be missing. std::stoll throws on an empty string, so PartNumber returns 0 for a part that was not typed. The colon pattern always captures hours, minutes and seconds, and its missing fraction still becomes 000, so its values do not change.

As an example, take a video at 30 frames a second that lasts ten minutes, with no clock reader. Today 90s fails the mediaTime pattern and ends in the message that asks for a frame number or hh:mm:ss.mmm. With the unit form, ReadUnits gives 90000 ms, and FrameAt turns that into frame index 2700, the same as 00:01:30 gives. The entry 1m 30.5s gives 60000 plus 30500, which is 90500 ms and frame index 2715.

The pattern needs care in two places. Since each part is optional, it also matches the empty string, which would silently become the first frame, so ReadUnits rejects empty text before matching. The letter m also begins ms, but the whole text has to match: for 5ms the minutes group cannot take 5m and leave a lone s, so the matcher falls back to milliseconds. For 1m5ms it takes one minute and five milliseconds, which is 60005 ms.

I do not limit minutes or seconds to 59 in this form, because being able to write 90s or 75m is its whole purpose. The parts simply add up, so 1h90m is two and a half hours. Each part takes at most nine digits; even 999999999 hours comes to about 3.6e15 ms, which fits easily in std::int64_t. A time past the end goes through frameOfTime with the Media time wording, just as a colon time does, so it is probably refused by the same range check.

The message for unreadable text keeps both of its present sentences and gains a second one that gives 1m30s and 250ms as examples. Without it, nobody at the dialog would discover the form. Any caller or test that compares the complete message would notice the extra sentence, and that still has to be checked. The comment on FrameEntry in its header also describes a media time as hh:mm:ss.mmm only, which stays true but incomplete, so it deserves a follow-up.

A test should pin that 90s, 1m30s and 00:01:30 give the same frame, that 1m 30.5s honours the fraction, and that 5ms is not read as minutes. It should also check that empty text, 30s1m and 1.5m are still refused. Finally, a clock reader that accepts 90s should win over the unit form, with nClockFrame left at -1.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a zero-based frame. The text may be a one-based frame number, a media time
- * hh:mm:ss.mmm, or a clock time read by the caller's readClock. Times are mapped through the
+ * hh:mm:ss.mmm, a media time with units such as 1h2m3.5s, or a clock time read by the caller's
+ * readClock. Times are mapped through the
  * index, and any problem is written to strError instead of a frame.
  */
 #include "frames/FrameEntry.h"
@@ -19,6 +20,35 @@
         return {};
     // Text made only of spaces gives an empty view.
     return text.substr(nFirst, text.find_last_not_of(kSpace) - nFirst + 1);
+}
+
+// The number a part of a time stands for: a part that was not typed is empty and counts as 0.
+std::int64_t PartNumber(const std::string& strDigits)
+{
+    return strDigits.empty() ? 0 : std::stoll(strDigits);
+}
+
+std::int64_t PartsToMs(const std::string& strHours, const std::string& strMinutes,
+                       const std::string& strSeconds, const std::string& strFraction)
+{
+    // ".5" is half a second, as a decimal fraction reads.
+    const std::string strMs = (strFraction + "000").substr(0, 3);
+    return (PartNumber(strHours) * 3600 + PartNumber(strMinutes) * 60 + PartNumber(strSeconds)) * 1000 +
+           PartNumber(strMs);
+}
+
+// A media time written with units (1h2m3.5s, 90s, 1m 30s, 250ms) in ms; nothing when the text is
+// not in that form. The parts add up, so minutes and seconds may exceed 59.
+std::optional<std::int64_t> ReadUnits(const std::string& strText)
+{
+    // At most nine digits a part, so the sum stays far inside 64 bits.
+    static const std::regex units("^(?:([0-9]{1,9})h *)?(?:([0-9]{1,9})m *)?"
+                                  "(?:([0-9]{1,9})(?:\\.([0-9]{1,3}))?s *)?(?:([0-9]{1,9})ms)?$");
+    std::smatch match;
+    // Any part may be left out, so the pattern alone would take the empty text as 0.
+    if (strText.empty() || !std::regex_match(strText, match, units))
+        return std::nullopt;
+    return PartsToMs(match.str(1), match.str(2), match.str(3), match.str(4)) + PartNumber(match.str(5));
 }
 
 } // namespace
@@ -52,12 +82,7 @@
     }
     static const std::regex mediaTime("^([0-9]{1,4}):([0-5][0-9]):([0-5][0-9])(?:\\.([0-9]{1,3}))?$");
     if (std::smatch match; std::regex_match(strText, match, mediaTime)) {
-        // ".5" is half a second, as a decimal fraction reads.
-        const std::string strFraction = (match.str(4) + "000").substr(0, 3);
-        const std::int64_t nMs =
-            (std::stoll(match.str(1)) * 3600 + std::stoll(match.str(2)) * 60 + std::stoll(match.str(3))) *
-                1000 +
-            std::stoll(strFraction);
+        const std::int64_t nMs = PartsToMs(match.str(1), match.str(2), match.str(3), match.str(4));
         // The same form is also the time of day the status bar shows: a
         // clock time of the recording where the video has no such media
         // time, and either where it has both.
@@ -71,12 +96,16 @@
         }
         return frameOfTime(nMs, "Media time " + strText);
     }
-    // Text that is not in the media-time form is offered to the clock reader alone.
+    // Text that is not in the hh:mm:ss form is offered to the clock reader first: what it reads
+    // is a clock time, even where the text could also be a time with units.
     if (readClock) {
         if (const std::optional<std::int64_t> nMs = readClock(strText))
             return frameOfTime(*nMs, "Clock time " + strText);
     }
+    if (const std::optional<std::int64_t> nMs = ReadUnits(strText))
+        return frameOfTime(*nMs, "Media time " + strText);
     target.strError = readClock ? "Enter a frame number, a media time (hh:mm:ss.mmm) or a clock time."
                                 : "Enter a frame number or a media time (hh:mm:ss.mmm).";
+    target.strError += " A media time may also be written with units, as in 1m30s or 250ms.";
     return target;
 }
